When the pseudo-terminal test fails on a system call, its output does not give the reason. A failed open, write or pump shows a bare number or `false`, and a failed read is skipped, so it surfaces later as a byte mismatch. A failed close goes unnoticed. A failed assertion can also leave the slave device open.

Please have the test report the cause at the call that failed: the system's error text for open, write, read and close, and the radio's own message for a pump. A read that has nothing to deliver yet must still count as normal. The device should be closed however the test ends.

The test opens the slave device, writes a request, pumps the simulator while reading, and closes the device, once per opener. Each of those steps can fail for a reason outside the protocol, such as a missing device node or a descriptor limit. The present lines check some of these steps but pass on none of the reasons. `ASSERT_GE(fd, 0)` prints that -1 is not at least 0, and `ASSERT_EQ` on the write prints -1 against 7. Neither shows `errno`, which is the value that explains the failure.

The read is the worst case, because its failure is not checked at all. The loop uses `n` only when it is positive, so -1 for "nothing yet" and -1 for a real error are treated alike. Suppose the first read fails with `EIO` and keeps failing. Today each round pumps for at most 10 ms and ignores the failed read, the loop runs through its 200 rounds, and `got` is compared empty against the eight bytes of `PROGRAMS`. That looks like a radio that never answered. With the new lines, the first round stops with "read" and the system's text for `EIO`, which on Linux is normally "Input/output error".

Not every negative read may become a failure. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is the ordinary result when the paths through the pump have not yet delivered a byte. `EINTR` means a signal interrupted the call and says nothing about the device. Both let the loop go on, exactly as a negative result does now. A return of 0 is also still accepted as no data, because a terminal configured with a zero minimum count can return it when its input is empty. Rejecting 0 would tie the test to a terminal setting that it does not mean to check.

The time at which `errno` is read matters. An assertion builds its result and its message before the streamed text is complete, and that work may allocate memory or call into the library. If I streamed `errno` straight into the message, it might already hold another value. I therefore store it right after the write and the read, and the descriptor's owner stores it right after the open and the close. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The write needs two separate checks. A result of -1 has an `errno` value worth printing, while a short write, say 4 of the 7 bytes of `PROGRAM`, has none. If one assertion printed the error text for both, a short write would come with a stale or meaningless message. So the test first requires a result of at least 0, with the error text, and then keeps the existing comparison with the request's size. That comparison alone already explains a short write.

The descriptor also has an ownership problem. A failing `ASSERT_` macro returns from the test body, so any failure between the open and `::close(fd)` skips the close, and the descriptor stays with the test process. Stricter read checking adds one more such exit. A `::close` before each assertion would be easy to forget, so I give the descriptor to a small local class whose destructor closes it. The class deletes copying, because two owners would close the same number twice.

The class still needs an explicit `close()`. The last pump of each pass is meant to run after the program has gone, so the test cannot wait for the destructor at the end of the loop body. `close()` returns 0 or the `errno` value, and the test now expects 0 with the error text attached. It then sets the stored descriptor to -1, so the destructor's later call does nothing. The order stays as it is today: compare the bytes, close the device, pump once more.

For the pump, `errno` would be the wrong source, because several calls may follow the one that failed inside it. `PtyRadio` offers `lastError()` for the reason of a failure, and neither pump call here passes a stop descriptor, so a `false` result means that the pseudo-terminal failed. I stream `lastError()` at both calls. Inside the loop I add the round number as well, because failing in round 0 points to setup while failing later points to the transfer. Whether every failure in the pump fills in that message is probably so, but still has to be checked.

On a healthy run the test should behave as before: both openers receive `PROGRAMS`, and the simulator keeps serving after each close. The new demands are that a read fails only with `EAGAIN` or `EINTR`, and that the close succeeds. I do not add a case that forces these errors, because provoking them reliably on a real terminal would depend on the platform. The system calls and their flags are unchanged, so the test still exercises the same path through the device.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rvnp4::test {
@@ -22,6 +24,37 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 constexpr CableTime kByte{1042};  // 10 bits at 9,600 baud, rounded up
+
+// The system's text for an errno value, for failure messages.
+std::string SystemError(int code) { return std::generic_category().message(code); }
+
+// The program's side: one opening of the slave device. The destructor closes what is still open,
+// so that a failed assertion leaves no descriptor behind.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenedDevice() { close(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    int fd() const { return m_fd; }
+    int openError() const { return m_openError; }
+    // Returns 0, or the errno value of a close that failed.
+    int close()
+    {
+        if (m_fd < 0) return 0;
+        const int code = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        return code;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 TEST(EchoCable, EchoesEveryByteBeforeTheRadiosAnswerAtTheLinesPace)
 {
@@ -58,22 +91,30 @@
 
     for (int opener = 0; opener < 2; ++opener) {
         SCOPED_TRACE("opener " + std::to_string(opener));
-        const int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        OpenedDevice device(pty.devicePath());
+        ASSERT_GE(device.fd(), 0) << "open " << pty.devicePath() << ": " << SystemError(device.openError());
         const auto request = Bytes("PROGRAM");
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        const ssize_t written = ::write(device.fd(), request.data(), request.size());
+        const int writeError = errno;
+        ASSERT_GE(written, 0) << "write: " << SystemError(writeError);
+        ASSERT_EQ(written, static_cast<ssize_t>(request.size()));
 
         std::vector<std::uint8_t> got;
         for (int round = 0; round < 200 && got.size() < 8; ++round) {
-            ASSERT_TRUE(pty.pump(10ms));
+            ASSERT_TRUE(pty.pump(10ms)) << "round " << round << ": " << pty.lastError();
             std::uint8_t buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(device.fd(), buffer, sizeof buffer);
+            const int readError = errno;
+            // Nothing to read yet is normal on a non-blocking descriptor; other errors are not.
+            ASSERT_TRUE(n >= 0 || readError == EAGAIN || readError == EINTR)
+                << "round " << round << ", read: " << SystemError(readError);
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
         }
         EXPECT_EQ(got, Bytes("PROGRAMS"));
-        ::close(fd);
+        const int closeError = device.close();
+        EXPECT_EQ(closeError, 0) << "close: " << SystemError(closeError);
         // The program has gone; the simulator keeps serving.
-        EXPECT_TRUE(pty.pump(0ms));
+        EXPECT_TRUE(pty.pump(0ms)) << pty.lastError();
     }
 }
 
